The fuzz target that wraps its input as a part of an .xlsx spreads the make-up of that workbook over local strings and a loop that counts to three, with a numbered condition beside each part that can be replaced. Adding a part to fuzz means changing the count, adding a condition and keeping the numbers in step, and a slip quietly leaves a part unfuzzed. Have each replaceable part stated once, together with its valid default. The archives the target writes, their part names, contents and order, must stay exactly as they are, so existing inputs keep their meaning.

For each input, `LLVMFuzzerTestOneInput` writes three .xlsx archives and one OpenDocument archive and reads each one back. In the .xlsx loop, `part` runs from 0 to 2, and the worksheet, the shared strings and the styles each carry a conditional such as `part == 1 ? bytes : strings`. Which part is fuzzed therefore depends on the loop bound agreeing with three separate literals. If someone adds a fourth conditional with `part == 3` and leaves the bound at 3, the code compiles, runs, and never puts the input in that part. A fuzz target gives no sign of such a mistake, because it only loses coverage.

The fixed contents are scattered as well. `rels`, `list` and `strings` are `std::string` locals built again for every input, while `<Types/>`, `<worksheet/>` and `<styleSheet/>` sit inline in the call. To see what the surrounding workbook looks like, one has to join the two halves. The comment above `WriteWorkbook` adds to the confusion: it speaks of a part `part` being the bytes, but the function has no such parameter and simply writes the list it is given.

I want the workbook described as data. `WorkbookPart` is a small aggregate with a name and a `std::string_view` of contents. `kFixedParts` holds the three parts that are always the same, and `kFuzzedParts` holds the three that the input replaces one at a time, each beside the default that is used when it is not the one being replaced. The outer loop goes over `kFuzzedParts` itself, so there is no count to maintain, and a new fuzzed part is one more entry in that array.

Inside the loop, `parts` starts as a copy of `kFixedParts`, and then every entry of `kFuzzedParts` is appended. The entry whose address equals that of `fuzzed` gets `bytes`, and the others get their own contents. I compare addresses and not names because both loops walk the same array, so identity is exact. The obvious alternative is one array of six parts plus a list of names to replace, but that repeats the names, and a misspelt one would match nothing and again silently fuzz nothing. A single array with a starting index for the fuzzed ones would bring back a number that must be kept in step.

Take the input `abc`. On the second pass today, `part` is 1, so the worksheet is `<worksheet/>`, `xl/sharedStrings.xml` is `abc` and the styles are `<styleSheet/>`. With the arrays, the second pass has `fuzzed` referring to the shared strings entry, and the same three contents come out. On the first pass, `abc` is the worksheet, the shared strings are the `NAME OF ISSUER` table, and the styles are the default, again in both versions. The archive order is also unchanged, because the three fixed parts already come before the three fuzzed ones.

Holding views makes lifetimes matter, since `zip_source_buffer` is called with a last argument of 0 and so neither copies nor frees the buffer. libzip reads the buffers when `zip_close` runs, which is still inside `WriteWorkbook`. At that point the literals have static storage and the input belongs to the fuzzer for the whole call, so no view dangles. As a side benefit, the input is no longer copied into a string and then into pairs and a vector for every archive.

An empty input gives a view of length 0, just as it gives an empty string today, and an input with embedded NUL bytes keeps its full length because the view is built from `data` and `size`. The names become `const char*`, which is what `zip_file_add` takes, so the `c_str()` call goes away. The structured binding in `WriteWorkbook` works on the aggregate as it did on the pair.

The OpenDocument call needs no change: its braced list of two name and content pairs initialises a vector of `WorkbookPart` just as well. I leave it as a direct call, since it has a single fuzzed part and gains nothing from a table. `std::pair` was the reason for `<utility>`, so `<string_view>` takes its place among the includes. The comment on `WriteWorkbook` is reworded to say what the function does.

There is no assertion to add here, because the target only checks that nothing crashes or hangs. What is worth checking by hand is that, for one short input, the entries of each archive and their contents match what the present code writes, in the same order. Since they should be identical, any saved inputs keep exercising the same paths.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "infotable/conversion.h"
@@ -26,13 +26,19 @@
   std::fclose(file);
 }
 
-// A workbook whose part `part` is the bytes, beside parts that make it read.
-void WriteWorkbook(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+// A file in a workbook's archive: its name there and what it holds.
+struct WorkbookPart {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Writes the archive at `path` that holds `parts`, in their order.
+void WriteWorkbook(const std::string& path, const std::vector<WorkbookPart>& parts) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) return;
   for (const auto& [name, bytes] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
+    zip_file_add(archive, name, zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
   zip_close(archive);
 }
 
@@ -46,26 +52,32 @@
   ConvertInfoTable(table.text, Scratch(".xml"), request);
 }
 
+// The parts of an .xlsx that are always the same.
+constexpr WorkbookPart kFixedParts[] = {
+    {"[Content_Types].xml", "<Types/>"},
+    {"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"s1\" xmlns:r=\"r\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+     "<Relationship Id=\"s2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+     "<Relationship Id=\"s3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>"}};
+// Those the fuzzed bytes replace, one at a time; the others then hold what is here.
+constexpr WorkbookPart kFuzzedParts[] = {
+    {"xl/worksheets/sheet1.xml", "<worksheet/>"},
+    {"xl/sharedStrings.xml", "<sst><si><t>NAME OF ISSUER</t></si></sst>"},
+    {"xl/styles.xml", "<styleSheet/>"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = Scratch(".bin"), book = Scratch(".zip");
   WriteBytes(file, data, size);
   ReadAndConvert(file);
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string rels =
-      "<Relationships><Relationship Id=\"s1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-      "<Relationship Id=\"s2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-      "<Relationship Id=\"s3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
-  const std::string list = "<workbook><sheets><sheet name=\"S\" r:id=\"s1\" xmlns:r=\"r\"/></sheets></workbook>";
-  const std::string strings = "<sst><si><t>NAME OF ISSUER</t></si></sst>";
-  for (int part = 0; part < 3; ++part) {
-    WriteWorkbook(book, {{"[Content_Types].xml", "<Types/>"},
-                         {"xl/workbook.xml", list},
-                         {"xl/_rels/workbook.xml.rels", rels},
-                         {"xl/worksheets/sheet1.xml", part == 0 ? bytes : "<worksheet/>"},
-                         {"xl/sharedStrings.xml", part == 1 ? bytes : strings},
-                         {"xl/styles.xml", part == 2 ? bytes : "<styleSheet/>"}});
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const WorkbookPart& fuzzed : kFuzzedParts) {
+    std::vector<WorkbookPart> parts(std::begin(kFixedParts), std::end(kFixedParts));
+    for (const WorkbookPart& part : kFuzzedParts)
+      parts.push_back({part.name, &part == &fuzzed ? bytes : part.bytes});
+    WriteWorkbook(book, parts);
     ReadAndConvert(book);
   }
   WriteWorkbook(book, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", bytes}});
